The level meter treats a ping-pong loop like a plain one. Playing forwards, `swMeasurePeaks` jumps from the loop's end to its start. Playing backwards, it runs on past the loop's start into the part of the sample before it. The peaks can therefore come from frames that the voice is not about to play, such as a loud attack ahead of a quiet loop. For a sample with `SND_LOOP_BIDI`, the meter should turn round at both ends of the loop once the position has reached it. Plain loops, unlooped samples and the channel's own state must stay as they are.

`swMeasurePeaks` walks over the frames of the next block with its own copy of the position and keeps the largest product of sample value and volume for each side. Its `looping` flag is true for `SND_LOOP_NORMAL` and `SND_LOOP_BIDI` alike, and nothing after that asks which kind it is. A frame at or past `loopEnd` wraps to the loop's start by a modulo, and the comment there says that the meter does this whatever the loop's kind. The step at the bottom reads `channel->direction` on each pass, so the walk can never change its direction.

This gives two wrong results for a ping-pong loop. Going forwards, the meter jumps to the loop's start where the sound turns back from the end. Going backwards, it does not look at the loop's start at all and subtracts the step until the position would fall below zero. The second case matters more, because it can pull in the attack ahead of the loop, which is often the loudest part of an instrument. The mixing kernel is described as handling ping-pong loops, so it probably sets direction 2 on a channel after the first turn, which would make this an ordinary situation.

Take a 16-bit mono sample of 8 frames whose loop starts at frame 4 and is 4 frames long. Frames 0 to 3 hold 20000, frame 4 holds 9000 and frames 5 to 7 hold 100. The left volume is 255, the step is exactly one frame and 4 frames are measured. From position 5 in direction 2 the present code reads frames 5, 4, 3 and 2, so the left peak is 20000 * 255 = 5100000. With turns at the loop's ends it reads 5, 4, 4 and 5, and the peak is 9000 * 255 = 2295000. From position 6 going forwards, the present code reads 6, 7, 4 and 5 and reports 2295000, while the turning walk reads 6, 7, 7 and 6 and reports 25500.

I could reflect the position at whichever end it crosses, but one reflection is not enough when the step is longer than a short loop. Instead I treat one trip forwards and one trip back as a single cycle of twice the loop's length. The position and direction become a phase in that cycle, the step is added, and a modulo brings the phase back into range. The first half of the cycle means forwards and the second half backwards, so any number of turns in one step comes out right without an inner loop. The arithmetic stays in the same 32.32 fixed point, so the fraction is carried through each turn.

The part before the loop needs care. A forward walk must play it normally and join the cycle at the step that reaches the loop's start. A backward walk that is already below the loop's start has no turn ahead of it, so it keeps the existing rule and stops at the start of the sample. The condition therefore tests the stepped position when moving forwards and the present position when moving backwards.

A channel may also begin past the loop's end. Going forwards, the same calculation with a distance of 0 folds that position back into the loop. Going backwards, it is held to the last point of the loop, because the phase would otherwise underflow. Later steps inside the loop are folded as they are made.

The direction has to become a local variable, just as the position already is. The channel is passed as const, and its real direction belongs to playback, so measuring must not turn it. Plain loops keep the modulo wrap and the existing step, and unlooped samples still stop at their end.

A test should pin both walks above, a step longer than the whole loop, and the same sample with `SND_LOOP_NORMAL` still giving the present values. It should also check that the channel's position and direction are untouched afterwards. At a turn my walk reads the end frame twice when the step is one frame. Whether the kernel does exactly the same still has to be checked, but the difference would only shift the measured window by about a frame.

@@ -205,6 +205,30 @@
     return static_cast<int32_t>(static_cast<int8_t>(data[index])) * 256;
 }
 
+// Moves a 32.32 position on by `distance` in a ping-pong loop and turns it round at either end.
+// The position must be at or past the loop's start, or get there with this distance.
+void advancePingPong(const sndSample* sample, uint64_t distance, uint64_t* position,
+                     int* direction) {
+    uint64_t start = uint64_t(sample->loopStart) << 32;
+    uint64_t length = uint64_t(sample->loopLength) << 32;
+    // One cycle is the loop forwards and then backwards, so the modulo also covers a step that is
+    // longer than the loop and turns several times.
+    uint64_t cycle = 2 * length;
+    uint64_t phase = *position - start;
+    if (*direction == 2) {
+        // A backwards position past the loop's end counts as the last point of the loop.
+        phase = cycle - 1 - std::min(phase, length - 1);
+    }
+    phase = (phase + distance) % cycle;
+    if (phase < length) {
+        *direction = 1;
+        *position = start + phase;
+    } else {
+        *direction = 2;
+        *position = start + (cycle - 1 - phase);
+    }
+}
+
 } // namespace
 
 namespace rorozu_testing {
@@ -499,6 +523,10 @@
     bool looping =
         (sample->mode & (SND_LOOP_NORMAL | SND_LOOP_BIDI)) != 0 && sample->loopLength > 0;
     uint32_t loopEnd = sample->loopStart + sample->loopLength;
+    bool pingPong = looping && (sample->mode & SND_LOOP_BIDI) != 0;
+    uint64_t loopStartPosition = uint64_t(sample->loopStart) << 32;
+    // A copy like the position: the meter's turns must not turn the channel.
+    int direction = channel->direction;
     bool stereo = (sample->mode & SND_STEREO) != 0;
     for (int i = 0; i < frames; ++i) {
         uint32_t frame = static_cast<uint32_t>(position >> 32);
@@ -506,11 +534,17 @@
             if (!looping) {
                 break;
             }
-            // The meter follows a loop as a plain wrap, whatever its kind.
-            frame = sample->loopStart + (frame - loopEnd) % sample->loopLength;
-            // Puts the wrapped frame back and keeps the fraction, so the pitch stays even across
-            // the loop.
-            position = (uint64_t(frame) << 32) | static_cast<uint32_t>(position);
+            if (pingPong) {
+                // The steps below stay inside the loop, so this is a channel that began past the
+                // loop's end; a distance of 0 only folds it back in.
+                advancePingPong(sample, 0, &position, &direction);
+                frame = static_cast<uint32_t>(position >> 32);
+            } else {
+                frame = sample->loopStart + (frame - loopEnd) % sample->loopLength;
+                // Puts the wrapped frame back and keeps the fraction, so the pitch stays even
+                // across the loop.
+                position = (uint64_t(frame) << 32) | static_cast<uint32_t>(position);
+            }
         }
         // A full 16-bit value at volume 255 is 32768 * 255 = 8355840, well within 32 bits.
         int32_t l = peakValue(sample, data, frame, 0) * channel->leftVolume;
@@ -527,7 +561,10 @@
         if (r > *right) {
             *right = r;
         }
-        if (channel->direction == 2) {
+        // Ahead of its loop a ping-pong sample moves like any other.
+        if (pingPong && (direction == 2 ? position : position + step) >= loopStartPosition) {
+            advancePingPong(sample, step, &position, &direction);
+        } else if (direction == 2) {
             // Playing backwards ends at the sample's start; the subtraction would otherwise wrap
             // the unsigned position round to a huge frame.
             if (position < step) {
